When an output replaces an existing file on Windows, the new file takes over the old one's hidden, system and not-content-indexed attributes, its creation time, and its owner and ACL where they are its own. Any named data streams attached to the old file disappear without a word.

A replaced file should pass on its named data streams of up to 1 MiB each, with their names and contents. A stream that cannot be read beforehand must not block the replacement. If a stream that was read cannot be given to the output, the output should fail and the old file should stay.

The rule of this code is that an output put in place of an existing file inherits what belonged to that file rather than to its contents. The header comment lists the hidden, system and not-content-indexed attributes, the creation time, and the owner and ACL where they are the file's own. `MayReplace` collects these as entries of `found.attributes.extended`, and `Finish` applies them to the temporary file before the move.

NTFS attaches one more thing to a file: named data streams, which are additional contents reached as `file:name`. None of the three entry names, `windows.attributes`, `windows.created` and `windows.security`, covers them. The output is a newly created file, so once the move succeeds the old file is gone, and its streams are gone with it. No error is raised, because nothing ever looks for them. The interface describes `extended` as also carrying a file's user attributes on POSIX systems, and named streams are the nearest Windows counterpart.

Take a target `report.txt` that has a stream `notes` holding the five bytes `draft`. With the present lines, `kept` receives the attributes entry, the creation time entry, and possibly the security entry. The output therefore ends up without `notes`. With the new lines, `kept` receives one more entry. Its name is `windows.stream` followed by the UTF-16 bytes of `:notes:$DATA`, so 14 bytes plus 24, and its value is `draft`. `Finish` then creates that stream on the temporary file, and the move carries it into place along with everything else.

One alternative is `ReplaceFile`, which merges streams by itself. It would replace the single `MoveFileExA`, and the header comment rests its promise on that move: the target holds its old bytes or its new ones, never nothing. `ReplaceFile` has documented failure states in which the target has already been renamed away, so I rule it out. Another alternative is to copy the streams from the old file just before the move. However, `Finish` receives only a handle and the attributes, not the target, and the output's flush must come after the streams are written. Carrying them as entries fits the path the other kept properties already take.

For the listing I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle that `MayReplace` already holds. An ordinary file reports just its unnamed stream, `::$DATA`, which I skip because that is the content being rewritten. In the common case the whole feature therefore costs one extra query on an open handle. A file system without streams makes the query fail, and that simply means there is nothing to keep. If the answer does not fit in the initial 4096 bytes, the call reports `ERROR_MORE_DATA`, and the buffer doubles until it does.

A stream can only be opened by path, and its name is UTF-16, which the ANSI calls might not be able to express. I ask the system for the path with `GetFinalPathNameByHandleW`, both for the target and for the temporary file. This gives a wide path that belongs to the file actually held open, and its long form is not subject to the `MAX_PATH` limit, so appending a stream name cannot make it too long for that reason. The query is made only when there is a stream to read or to give.

The contents sit in memory from `MayReplace` until `Finish`, so they need a bound. I choose 1 MiB for each stream. The comparison is `stream.size > kLongestStream`, so a stream of exactly 1 MiB is kept, while one of 2 MiB is passed over and is lost as it is today. Annotations and metadata are normally far below that limit. Holding arbitrarily large streams for every pending output would be a poor trade for a tool that may have several outputs open at once.

Failure while reading and failure while writing deserve different answers. If a stream cannot be opened or read in full, for instance because another program has it locked, I leave it out and let the replacement go ahead. Such replacements succeed today, and `OwnSecurity` likewise returns nothing when it cannot read. A stream that turns out shorter than the listing said also counts as unread, since half of a changing stream is not worth keeping.

Once a stream has been read, failing to write it makes `Finish` return false. The likely cause is a full disk, which already fails the output when it hits the main bytes. Continuing would discard data we held in our hands, while stopping leaves the old file untouched because the move has not happened. This is a change a caller can notice, so the task states it.

Order matters inside `Finish`. The streams go first, before `SetFileInformationByHandle` sets the final attributes and the creation time. At that point the temporary file is still as `CreateNew` left it, so whatever attributes the kept file had cannot get in the way. It also means that the attributes are settled after the last write. I open each stream with `CREATE_ALWAYS` and `kTemporaryAttributes`, because Windows refuses `CREATE_ALWAYS` on an existing hidden file unless the hidden attribute is passed too. This way a stream that some other program has already added under the same name is overwritten instead of failing the output.

Durability needs care as well. `FlushFileBuffers` on the main handle is specified for that handle's data, and I do not want to rely on it reaching other streams of the same file. Each stream is therefore flushed through its own handle before that handle closes. The comment on `Finish` currently speaks of "its one flush", which would no longer be true for a file with streams, so I reword it. The header comment says everything is given through the file's handle, and that needs the same correction.

Sharing should not be a problem. NTFS tracks read and write sharing per stream, so the main handle, which does not share writing, does not prevent a named stream of the same file from being opened for writing. On the reading side I share reading, writing and deleting, which is compatible with `MayReplace` holding the target open at the same moment. An empty stream is kept too: creating it is enough, so `WriteAll` is called only when there are bytes.

One thing still has to be checked outside this code. The caller chooses the output's attributes from what `MayReplace` found, and it probably copies entries with unfamiliar names unchanged, since the existing `windows.` entries travel that way. The new entry names contain zero bytes, because they hold UTF-16 text. They are `std::string` values, so this is harmless as long as nobody passes them on as C strings. Giving each stream its own entry name also avoids duplicates, should anything look entries up by name.

Tests on an NTFS volume should pin down that a small stream survives replacement with its exact bytes, that an empty stream survives, and that two streams both arrive. They should also check the limit with streams of 1 MiB and of 1 MiB plus one byte, and that a stream locked by another handle does not block the replacement. A hidden target with a stream is worth a case of its own, since it exercises the order in `Finish`. Finally, a target without named streams should give the same entries as before, and a link should still pass nothing on, because streams are collected only in the branch for regular files.

@@ -3,11 +3,13 @@
 // An output is written to a temporary file beside its target, created
 // hidden and temporary, and held open by this process from its creation
 // until it has taken its path or been removed. Once its bytes are complete
-// it is given what the replaced file keeps (its hidden, system and
-// not-content-indexed attributes, its creation time, and its owner and ACL
-// where they are its own rather than inherited from the folder), all
-// through its handle, then flushed once; one MoveFileExA with
-// REPLACE_EXISTING puts it in place. That move is a single rename in the
+// it is given what the replaced file keeps (its named data streams, its
+// hidden, system and not-content-indexed attributes, its creation time, and
+// its owner and ACL where they are its own rather than inherited from the
+// folder): the streams by the path its handle tells, each flushed by
+// itself, the rest through its handle, which is then flushed once; one
+// MoveFileExA with REPLACE_EXISTING puts it in place, streams and all. That
+// move is a single rename in the
 // file system: whenever the process ends, the target holds its old bytes or
 // its new ones, never nothing.
 //
@@ -17,10 +19,12 @@
 // has it open (RemoveLeftover).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/DeleteFile.h"
@@ -39,6 +43,14 @@
 constexpr char kAttributesEntry[] = "windows.attributes";  // DWORD: the kept attribute bits.
 constexpr char kCreatedEntry[] = "windows.created";        // LARGE_INTEGER: the creation time.
 constexpr char kSecurityEntry[] = "windows.security";      // Self-relative descriptor: owner and DACL.
+// One entry for each named data stream: this, followed by the bytes of the
+// stream's UTF-16 name as the system lists it (":name:$DATA"), and the
+// stream's contents as the value.
+constexpr char kStreamEntry[] = "windows.stream";
+
+// The longest named stream that is passed on. Its contents are kept in
+// memory from MayReplace to Finish, for every output under way.
+constexpr uint64_t kLongestStream = 1024 * 1024;
 
 // The attributes a replaced file keeps. Archive is set whatever it was, as
 // the bytes changed and a backup program must see that.
@@ -105,6 +117,86 @@
   return security;
 }
 
+// The path of the open `file` as the system tells it, in the long form that
+// the limit of MAX_PATH does not apply to; empty when it cannot be told.
+std::wstring PathOfOpen(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);  // Too short: `length` is what it takes.
+  }
+}
+
+struct NamedStream {
+  std::wstring name;  // As the system lists it: ":name:$DATA".
+  uint64_t size = 0;
+};
+
+// The named data streams of the open `file`, without the unnamed one that
+// holds its ordinary bytes; none where the file system has no streams.
+std::vector<NamedStream> NamedStreamsOf(HANDLE file) {
+  std::vector<NamedStream> streams;
+  std::vector<uint64_t> buffer(512);  // The entries are aligned to eight bytes.
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
+    if (::GetLastError() != ERROR_MORE_DATA) return streams;
+    buffer.resize(buffer.size() * 2);
+  }
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    NamedStream stream;
+    stream.name.assign(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    stream.size = static_cast<uint64_t>(info->StreamSize.QuadPart);
+    // The unnamed stream is listed as "::$DATA".
+    if (stream.name.size() > 2 && stream.name.compare(0, 2, L"::") != 0) streams.push_back(std::move(stream));
+    if (info->NextEntryOffset == 0) return streams;
+    at += info->NextEntryOffset;
+  }
+}
+
+// Reads the `size` bytes of the stream at `path`; false when it cannot be
+// opened or gives fewer.
+bool ReadStream(const std::wstring& path, uint64_t size, std::string& bytes) {
+  const HANDLE stream =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (stream == INVALID_HANDLE_VALUE) return false;
+  bytes.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    DWORD got = 0;
+    if (!::ReadFile(stream, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &got, nullptr) || got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  ::CloseHandle(stream);
+  return filled == bytes.size();
+}
+
+// Adds the named streams of the open `file` to `kept`. One that is longer
+// than kLongestStream or cannot be read is left out: it does not keep the
+// file from being replaced.
+void KeepStreams(HANDLE file, std::vector<std::pair<std::string, std::string>>& kept) {
+  const std::vector<NamedStream> streams = NamedStreamsOf(file);
+  if (streams.empty()) return;
+  const std::wstring path = PathOfOpen(file);
+  if (path.empty()) return;
+  for (const NamedStream& stream : streams) {
+    std::string bytes;
+    if (stream.size > kLongestStream || !ReadStream(path + stream.name, stream.size, bytes)) continue;
+    const std::string name(reinterpret_cast<const char*>(stream.name.data()), stream.name.size() * sizeof(wchar_t));
+    kept.emplace_back(kStreamEntry + name, std::move(bytes));
+  }
+}
+
 // Gives the open `file` the owner and DACL of `descriptor`, as read from
 // the replaced file, inherited entries and protection included: the output
 // is made in the same folder, which would pass it the same entries. The
@@ -121,6 +213,35 @@
          ::SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
+// Writes the stream at `path`, of a temporary file, and flushes it: a flush
+// of the file's own handle is not relied on to reach its other streams.
+// The hidden attribute is named because CREATE_ALWAYS is refused without it
+// where a hidden file has such a stream already.
+bool GiveStream(const std::wstring& path, const std::string& bytes) {
+  const HANDLE stream = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_ALWAYS, kTemporaryAttributes, nullptr);
+  if (stream == INVALID_HANDLE_VALUE) return false;
+  const bool written =
+      (bytes.empty() || WriteAll(stream, bytes.data(), bytes.size())) && ::FlushFileBuffers(stream) != 0;
+  return ::CloseHandle(stream) != 0 && written;
+}
+
+// Gives the open temporary `file` the named streams listed in `attributes`
+// (KeepStreams); false when one of them cannot be given whole.
+bool GiveStreams(HANDLE file, const OutputAttributes& attributes) {
+  const std::string prefix = kStreamEntry;
+  std::wstring path;
+  for (const auto& entry : attributes.extended) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    if (path.empty()) path = PathOfOpen(file);
+    if (path.empty()) return false;
+    std::wstring name((entry.first.size() - prefix.size()) / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], entry.first.data() + prefix.size(), name.size() * sizeof(wchar_t));
+    if (!GiveStream(path + name, entry.second)) return false;
+  }
+  return true;
+}
+
 // The temporary files this process holds open, by path, once their writer
 // closed them (Close): they stay held until they have taken their path
 // (Rename) or are removed (Remove).
@@ -174,7 +295,8 @@
  public:
   size_t LongestPath() const override { return MAX_PATH - 1; }
 
-  // One open of the target, which looks at it and reads what it keeps.
+  // One open of the target, which looks at it and reads what it keeps; each
+  // named stream it has takes one more open to be read (KeepStreams).
   // Asked before anything is written, so that a target that cannot be
   // replaced gets the open message rather than a written file that cannot be
   // put in place: a directory, a read-only file, or a file another program
@@ -211,6 +333,7 @@
       kept.emplace_back(kCreatedEntry, BytesOf(info.CreationTime));
       std::string security = OwnSecurity(file);
       if (!security.empty()) kept.emplace_back(kSecurityEntry, std::move(security));
+      KeepStreams(file, kept);
     }
     ::CloseHandle(file);
     return true;
@@ -247,9 +370,11 @@
   }
 
   // Gives the file what the replaced file keeps (MayReplace), or, for a new
-  // output, ordinary attributes, then flushes it: its one flush, bytes and
-  // all of this together. Failing to give the owner and ACL fails the
-  // output: it must not be open to more users than the file it replaces.
+  // output, ordinary attributes, then flushes it: one flush for its bytes
+  // and all of this together, but for the named streams, each flushed as it
+  // is written. Failing to give the owner and ACL fails the output: it must
+  // not be open to more users than the file it replaces. Failing to give a
+  // stream fails it too: the replaced file, which still has it, then stays.
   bool Finish(Handle file, const OutputAttributes& attributes) override {
     const HANDLE handle = AsHandle(file);
     DWORD kept = 0;
@@ -260,6 +385,9 @@
       if (entry.first == kCreatedEntry) ValueOf(entry.second, created);
       if (entry.first == kSecurityEntry) security = entry.second;
     }
+    // The streams first, while the file is still as CreateNew made it:
+    // what it is given below could keep them from being written.
+    if (!GiveStreams(handle, attributes)) return false;
     FILE_BASIC_INFO basic{};
     basic.CreationTime = created;  // Zero: left as it is.
     basic.FileAttributes = (kept & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
@@ -341,8 +469,9 @@
   bool SyncAll(const Folder&) override { return true; }
 
   // One move, which replaces whatever stands at `to` (a new file, or the
-  // replaced file, whose attributes the output took in Finish): a single
-  // rename in the file system, so that `to` holds either file at any
+  // replaced file, whose attributes and named streams the output took in
+  // Finish): a single rename in the file system, which carries the streams
+  // along with the file, so that `to` holds either file at any
   // moment. Write-through makes it return only once the move is on disk.
   // The temporary file is let go of afterwards: until then, no later run
   // takes it for a leftover.
